While the application is running, its socket file can be removed from outside, for example by a cleanup of the temporary folder. The holder also sometimes fails to listen at startup. In both cases it stays unreachable until it exits: each later start on the same store folder waits out its deadline and then reports that the store is in use, although a window is there to bring forward.

A running holder should notice that it cannot be reached and become reachable again by itself, soon enough that a start already waiting can usually still succeed. Starts without the lock must still leave the socket alone.

At present claim() deals with the socket exactly once. It clears a leftover with removeServer(), sets UserAccessOption, calls listen(name), ignores the result and returns Claim::holder. The comment above listen() accepts the consequence: a server that cannot listen leaves later starts unanswered. There is a second way into the same state that the comment does not mention. On Unix the socket is a file, and deleting that file does not disturb the server that owns it. The server's descriptor stays open and isListening() stays true, but no new client can connect by name.

The result for the user is poor in both cases. The lock is still held, so a later start gets Claim::heldElsewhere, and main then calls askHolderToRaise() and reports the instance as in use when that returns false. The default deadline is 5000 ms, so the user waits that long for a message about a window that could simply have been raised. A desktop application can run for weeks, and when XDG_RUNTIME_DIR is unset the name is relative, so Qt places the socket in the temporary folder, where periodic cleanup is normal.

The repair belongs to the holder. A start without the lock must not touch the socket, because the lock is what guards the name. The holder can safely clear the name and listen again at any moment while it has the lock, for the same reason that claim() may do so the first time. I therefore put close, removeServer() and listen() into one helper, listenAnew(), and use it both for the first attempt and for later ones. On the first call close() has nothing to do, because the server is not listening yet.

For detection I need two conditions. isListening() alone catches a failed listen() but misses a deleted file, so isReachable() also asks whether fullServerName() exists. I use fullServerName() and not name, because name may be relative while the file sits in the folder that Qt chose. A QFileSystemWatcher would be the obvious alternative to a timer, but it would have to watch the whole containing folder, which may be a busy temporary folder or may not exist yet when listen() has failed. One existence check every two seconds is cheaper to reason about and covers both causes.

The interval matters, because a waiting start only benefits if the socket returns before its deadline. With 2000 ms against the 5000 ms of raiseDeadline, a start that begins just after the file disappears still has roughly three seconds left when the next check runs, provided that the holder's event loop is responsive. The header says that such a start retries until the holder listens, so it needs no change. I add a static_assert that keeps the interval below raiseDeadline, so that nobody later breaks this relation by accident.

Take a holder whose socket file is deleted one second after a check. Under the present lines isListening() remains true, nothing happens, and a second start gets false after 5000 ms. Under the new lines the next check comes about one second later, isReachable() returns false because the file is missing, and listenAnew() creates the socket under the same name. For the other case, suppose that the folder in XDG_RUNTIME_DIR is missing when claim() runs. listen() fails and claim() still returns Claim::holder, as now, but once the folder appears a later check succeeds.

Reusing the same QLocalServer keeps the newConnection handler connected and the socket options set, so a restored socket behaves like the first one. When the file is gone, close() has no file of ours left to remove. A client that was still queued on the old descriptor loses its connection, and it should then retry like any other failed attempt. The timer is a child of the SingleInstance object, so it ends with it. The file's opening comment needs a sentence about the repeated check, and the comment at listen() must no longer say that later starts stay unanswered.

A test should claim a folder, delete the file at serverName() with XDG_RUNTIME_DIR set, run the event loop, and expect a second instance's askHolderToRaise() to return true with a handler that returns true. A second case should point XDG_RUNTIME_DIR at a missing folder, expect Claim::holder, create the folder and expect the same confirmation. Both need an event loop running in the holder's thread, since the check is driven by QTimer.

@@ -1,9 +1,11 @@
 /*
  * A lock file settles which process owns a store folder, and a local socket carries a later
  * start's request to that owner. claim() takes the lock and only then clears, creates and listens
- * on the socket, so the lock also guards the socket's name. A start that loses calls
- * askHolderToRaise(), which sends one short line and waits for one short line back. Both sides
- * derive the same name from the user and the folder, so they need to exchange nothing beforehand.
+ * on the socket, so the lock also guards the socket's name. From then on the owner checks the
+ * socket at intervals and creates it anew when its file is gone or listening has failed. A start
+ * that loses calls askHolderToRaise(), which sends one short line and waits for one short line
+ * back. Both sides derive the same name from the user and the folder, so they need to exchange
+ * nothing beforehand.
  */
 #include "app/SingleInstance.h"
 
@@ -18,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace korvane {
 
@@ -28,6 +31,24 @@
 // Nothing longer than the request is ever read from a peer.
 constexpr qint64 messageByteLimit = 16;
 constexpr int retryPauseMilliseconds = 50;
+// Shorter than the time a later start waits, so that one already waiting can still get through
+// once the socket is back.
+constexpr std::chrono::milliseconds socketCheckInterval{2000};
+static_assert(socketCheckInterval < SingleInstance::raiseDeadline);
+
+// Whether a later start can find the server. A server whose socket file was deleted still
+// reports that it listens, so the file is looked for as well.
+bool isReachable(const QLocalServer& server) {
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
+
+// Only for the holder of the lock: a holder that was killed leaves its socket file behind, and
+// only the new holder may clear it.
+void listenAnew(QLocalServer& server, const QString& name) {
+    server.close();
+    QLocalServer::removeServer(name);
+    server.listen(name);
+}
 
 QString lockPathIn(const QString& storeRoot) {
     // The lock file needs an existing folder; if making it fails, claim() later reports
@@ -81,8 +102,6 @@
                                                             : Claim::unavailable;
     }
     const QString name = serverName();
-    // A holder that was killed leaves its socket file behind; only the new holder may clear it.
-    QLocalServer::removeServer(name);
     m_server = new QLocalServer(this);
     // Must be set before listen(), which applies it when it creates the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -94,8 +113,15 @@
             answer(socket);
         }
     });
-    // A server that cannot listen leaves later starts unanswered; this start goes on.
-    m_server->listen(name);
+    // This start goes on even if the server cannot listen yet; the check below tries again.
+    listenAnew(*m_server, name);
+    auto* socketCheck = new QTimer(this);
+    connect(socketCheck, &QTimer::timeout, this, [this, name] {
+        if (!isReachable(*m_server)) {
+            listenAnew(*m_server, name);
+        }
+    });
+    socketCheck->start(socketCheckInterval);
     return Claim::holder;
 }
 
